When an import reuses a stored definition that differs from the file's, the report says only that the two differ and that the stored one was kept. The person importing cannot tell whether a fit coefficient is slightly off or the size standard has other fragments, and has to compare both by hand. The note should go on to say what differs, giving the stored value and the file's value. It must stay readable when a definition differs in many places. Which definitions are stored, reused or noted must not change, and the note's present sentence should stay as it is.

The import already detects this situation, but it discards the useful part of the answer. `sameDefinition` compares the names, then each field of the kind's descriptor, then the fragment sizes of a size standard, and it returns false at the first mismatch. At that moment it has the field and both values at hand, yet its caller receives a single `bool`. The note can therefore say only that the stored definition differs and was kept.

That matters because the note is where a person decides whether the reuse was harmless. The imported sets will work with the stored definition rather than with the one in the file. A fit coefficient that differs in the third decimal is a very different matter from a missing fragment, and today both produce the same sentence.

The cause is the return type, so I replace the predicate with a function, `differences`, that returns a `QStringList` with one phrase per difference. An empty list means that the two definitions say the same. One function then decides whether there is a note and what the note says. The alternative is to keep `sameDefinition` and add a second function that explains a false result, but then two comparisons would have to agree forever, and a field handled in only one of them would give an unexplained note or none.

The comparison itself stays as it is. The stored name is still compared with `storedName(file.Name())`, the fields are still compared as the `QVariant` values that `f.get` returns, and fragment lists are still compared exactly as floats. The only change in flow is that the function carries on after a mismatch instead of returning. The set of definitions that receive a note is therefore the same as before.

The descriptor supplies the wording. `kinds::Field` has a `property` string meant for people, such as `QuantSizeTime(2)`, so repeated fields already name their item. It also has a `type`, and `exchange::toJsonValue` turns a stored value of that type into its file form. This matters for single-precision numbers: 0.99 held as a float and widened to a double is not exactly 0.99, and printing the raw `QVariant` could show the extra digits. The exchange form gives the shortest decimal that reads back as the same float, which is also what the person sees in the file. Dates likewise come out as the file writes them instead of as seconds.

Text values need a little more care. Two texts can differ by a character that a screen does not draw, and quoting them raw would show two identical strings that are claimed to differ. The contracts already offer `printable`, which writes control and invisible characters as escapes, so I pass every text value through it and put it in quotes.

The name needs one special rule. `differences` compares it first, because the stored name may be written differently from the file's and still match by `nameKey`, probably by letter case. The descriptor probably also lists the name among its fields, since its columns are meant to cover the table. Without a guard, the same difference would then be told twice. I skip the `Name` field only when the name difference has already been told, so that a mismatch seen only through the field still counts as it does now.

Fragments are not in the descriptor's fields, so they need a helper of their own. When both lists have the same length, each position that differs is worth telling. When the lengths differ, one extra fragment near the start shifts everything after it, and a position-by-position list would be noise. In that case I tell both counts and the first position where the lists part, and stop there. If the shorter list is simply the beginning of the longer one, no common position differs and the counts alone are told. In each case the helper returns an empty list exactly when the two lists are equal.

Take a stored size standard called "Ladder A" with a `FitCoefficient` of 0.99, while the file says 0.995 and everything else agrees. Today the note reads: The stored size standard "Ladder A" differs from the file's; the stored one was kept. With the change, the same sentence is followed by: In the store, FitCoefficient is 0.99 (0.995 in the file).

Now let the coefficients agree, with stored fragments 60, 70, 80 and file fragments 60, 65, 70, 80. Today's note is the same sentence as in the first example. The new ending is: In the store, FragmentCount is 3 (4 in the file), FragmentSize(1) is 70 (65 in the file). The index is 0-based, as it is for the `FragmentSize` accessor, and the later positions are left out because they differ only through the shift.

Some definitions can differ almost everywhere. A dye mobility calibration has sixteen coefficients, and a recalibrated one may share none of them with the file. A note with sixteen pairs of numbers is no longer readable, so I tell the first four differences and count the rest, which gives "and 12 more" for that case if the name agrees. Four is a judgement; it covers the usual small discrepancy in full. `differences` still collects everything, so the count is exact.

The report's consumers see only strings. `importStore` passes the `ImportReport` on, and `notes` remains a list with one item per differing definition. I keep the present sentence word for word at the start of the note, so code that searches for it still finds it. Anything that compares a whole note for equality would see the longer text, and that still has to be checked in the import's tests.

Substitution is a smaller trap. Names and tag texts may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all the values of a phrase in one multi-argument `arg` call, both where a difference is worded and where the final note is put together, so that a name containing "%2" comes through untouched.

Tests should pin down a single differing field with both values, a name that differs only in how it is written and is told once, and a text that differs by an invisible character. For fragments they should cover equal counts with one changed size, an inserted fragment, and a list that is a prefix of the other. A calibration with more than four changed coefficients should check the count of the remainder. An identical definition must still give no note, and the `created` and `reused` lists should be the same as today in all of these cases.

@@ -1,11 +1,36 @@
 #include "host/objects/json_import_steps.h"
 
+#include "host/objects/exchange_values.h"
+
 // What a file defines (projects, size standards, calibrations, references, locus tags), stored where the
-// store lacks it by name and reused as stored where it has it; and the projects the sets name.
+// store lacks it by name and reused as stored where it has it, with a note of what differs between the
+// two; and the projects the sets name.
 
 namespace veltrane::host::importing {
 
 namespace {
+
+// The differences a note tells one by one; it counts the others, so that the note on a definition that
+// differs throughout (a calibration's sixteen coefficients, say) can still be read.
+constexpr qsizetype kDifferencesTold = 4;
+
+// A stored value for people: numbers and dates the way a file writes them, a text in quotes with the
+// characters a screen leaves out made visible.
+QString valueText(kinds::Type type, const QVariant &stored)
+{
+    const QJsonValue value = exchange::toJsonValue(type, stored);
+    if (value.isDouble())
+        return exchange::numberText(value.toDouble());
+    if (type == kinds::Type::Text)
+        return QStringLiteral("\"%1\"").arg(printable(value.toString()));
+    return value.toVariant().toString();
+}
+
+// "FitCoefficient is 0.99 (0.995 in the file)"
+QString differenceText(const QString &property, const QString &stored, const QString &file)
+{
+    return QStringLiteral("%1 is %2 (%3 in the file)").arg(property, stored, file);
+}
 
 // The stored definitions of the names, by nameKey().
 QHash<QString, ObjectPtr> storedDefinitions(const io::Context &ctx, Kind kind, const QStringList &names)
@@ -48,22 +73,62 @@
     return out;
 }
 
-// Whether a stored definition says what the file's says: the name as written and every field (a size
-// standard's fragments too), compared as stored.
-template <typename T> bool sameDefinition(const kinds::Descriptor<T> &d, const T &stored, const T &file)
-{
-    if (stored.Name() != storedName(file.Name()))
-        return false;
-    for (const kinds::Field<T> &f : d.fields)
-        if (f.get(stored, f.index) != f.get(file, f.index))
-            return false;
+// Where the fragments of two size standards differ; empty when they are the same.
+QStringList fragmentDifferences(const QList<float> &stored, const QList<float> &file)
+{
+    QStringList out;
+    const bool sameCount = stored.size() == file.size();
+    if (!sameCount)
+        out.append(differenceText(QStringLiteral("FragmentCount"), QString::number(stored.size()),
+                                  QString::number(file.size())));
+    for (qsizetype i = 0; i < stored.size() && i < file.size(); ++i) {
+        if (stored[i] == file[i])
+            continue;
+        out.append(differenceText(QStringLiteral("FragmentSize(%1)").arg(i),
+                                  valueText(kinds::Type::Float, double(stored[i])),
+                                  valueText(kinds::Type::Float, double(file[i]))));
+        // A fragment more or less moves those after it, so only the first place says something.
+        if (!sameCount)
+            break;
+    }
+    return out;
+}
+
+// Where a stored definition says something else than the file's: the name as written and every field (a
+// size standard's fragments too), compared as stored. Empty when both say the same.
+template <typename T> QStringList differences(const kinds::Descriptor<T> &d, const T &stored, const T &file)
+{
+    QStringList out;
+    const QString fileName = storedName(file.Name());
+    const bool nameDiffers = stored.Name() != fileName;
+    if (nameDiffers)
+        out.append(differenceText(QStringLiteral("Name"), valueText(kinds::Type::Text, stored.Name()),
+                                  valueText(kinds::Type::Text, fileName)));
+    for (const kinds::Field<T> &f : d.fields) {
+        if (nameDiffers && f.propertyName == QStringLiteral("Name"))
+            continue; // told already
+        const QVariant storedValue = f.get(stored, f.index);
+        const QVariant fileValue = f.get(file, f.index);
+        if (storedValue != fileValue)
+            out.append(differenceText(f.property, valueText(f.type, storedValue), valueText(f.type, fileValue)));
+    }
     if constexpr (std::is_same_v<T, SizeStandardSettings>)
-        return stored.FragmentSizes() == file.FragmentSizes();
-    return true;
+        out += fragmentDifferences(stored.FragmentSizes(), file.FragmentSizes());
+    return out;
+}
+
+// The differences as a note tells them: the first ones, and how many more there are.
+QString toldDifferences(const QStringList &all)
+{
+    const QString first = all.mid(0, kDifferencesTold).join(QStringLiteral(", "));
+    const qsizetype more = all.size() - kDifferencesTold;
+    if (more <= 0)
+        return first;
+    return QStringLiteral("%1, and %2 more").arg(first, QString::number(more));
 }
 
 // Adds the file's definitions the store lacks by name, in batches; the others are reused as stored,
-// and the report says which was which (and where a stored one differs from the file's).
+// and the report says which was which (and what a stored one says differently from the file's).
 template <typename T>
 void importDefinitions(const io::Context &ctx, Kind kind, const kinds::Descriptor<T> &descriptor,
                        const QList<Defined<T>> &defined, io::ReferenceResolver &resolver, ImportReport &report)
@@ -92,9 +157,11 @@
             continue;
         }
         report.reused.append(label);
-        if (!sameDefinition(descriptor, *qSharedPointerObjectCast<T>(*it), *d.object))
-            report.notes.append(
-                QStringLiteral("The stored %1 differs from the file's; the stored one was kept.").arg(label));
+        const QStringList differing = differences(descriptor, *qSharedPointerObjectCast<T>(*it), *d.object);
+        if (!differing.isEmpty())
+            report.notes.append(QStringLiteral("The stored %1 differs from the file's; the stored one was kept. "
+                                               "In the store, %2.")
+                                    .arg(label, toldDifferences(differing)));
     }
 }
 
